The dialogue tests compare only what has been written once a dialogue is over. On a terminal, a prompt held back until the program exits would still pass, although the user would be typing at a blank screen. Input that fails with an error, rather than ending, is not tested at all, and neither is a terminal that refuses the first prompt. Please cover these: on a terminal the prompt is out before each read, a failed read is reported after the output due by then, and a failed first prompt is reported before any input is read.

The case loop in `Cases` runs each dialogue with `terminal` false and true, then compares `output.text()`, `errors.text()` and the status after `runDialogue` has returned. That shows the two kinds of buffering give the same bytes, but it says nothing about when the bytes arrive. Timing is the whole point of line buffering. If the terminal path behaved like a block buffer and wrote everything at exit, these three comparisons would still pass.

Take the input "\n\n" with one byte per read on a terminal. Under the present lines the result is one prompt, no error text and status 0, whether the prompt goes out before the first read or after the last. Under the new lines, an implementation that holds the prompt makes two reads while the output is empty, so the count is 2 where 0 is expected. A correct implementation gives 0, because the prompt ends in a line feed and line buffering sends it on at once.

The only moment at which a test can see this is inside `read`, since that is when a real user would be looking at the screen. I therefore wrap the `MemorySource` in a small `ByteSource` that inspects the sink before passing the call on. Checking `output.writeSizes()` for terminals would be simpler, but it would tie the test to how writes are grouped and would still not relate them to the reads. Asking only that the output ends with `kP` leaves the grouping free.

The wrapper counts unprompted reads instead of asserting in `read`. The loop also feeds input one byte at a time, and some of the dialogues are long, so an assertion per byte could bury one mistake under a flood of identical failures. One `EXPECT_EQ` per dialogue, carrying the case name, is enough. It applies only when `terminal` is true, because a block buffer may rightly hold the prompt while input is read. The size comparison ahead of `compare` matters too: without it, the subtraction would wrap around while the output is shorter than the prompt.

The second gap is failing input. The loop builds its source from `c.input` and `chunk` alone, so no read in it ever fails. `MemorySource` already takes a third argument that makes its n-th read throw, and the contract of `ByteSource` says that a failing read raises `FatalError`. What the user should get is the output due by then, followed by a report of that error and status 1. The message comes from `ioFailure`, so its text is known: "read error: injected", the operation "read one character" and the stream "memory".

I would rather fail each read of one short dialogue in turn than pick a single position. With "x\n\ny\n\n\n\n" handed over one byte at a time there are eight reads, and the places that matter are the boundaries. If read 3 fails, the first expression is not finished, and the output is the prompt alone. If read 4 fails, three bytes have arrived, so the output is the prompt, "x \n\n" and the prompt again. Past read 6 the translation of `y` and another prompt join it. Both buffering modes must agree, since held output has to go out before the report.

The last gap concerns output. The existing check of a failed final flush passes false for the terminal, so there the failure comes from output that was held. On a terminal, the first write is the prompt itself. It should fail at once with the same write error, and `input.reads()` should be 0, because nothing should be consumed from a user who was never prompted. I give that test an expression to read, so that a program carrying on regardless would show up in the count.

I do not check whether the sink is called again after its failure. The dialogue probably tries to flush before reporting, and whether a second attempt is acceptable is a separate decision. The new expectations rest on the documented behaviour of `runDialogue` and its streams, so the program itself should need no change.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "dialogue/byte_streams.h"
 #include "dialogue/dialogue_cases.h"
 #include "support/memory_streams.h"
 #include "support/same_text.h"
 
 namespace sl::testing {
 namespace {
+
+// Looks at the output before each read, as a user does before typing, and
+// counts the reads made while it did not end with the prompt.
+class PromptWatcher : public ByteSource {
+ public:
+  PromptWatcher(ByteSource& input, const MemorySink& output) : input_(input), output_(output) {}
+
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::string& text = output_.text();
+    const bool prompted = text.size() >= kP.size() &&
+                          text.compare(text.size() - kP.size(), kP.size(), kP) == 0;
+    if (!prompted) ++unpromptedReads_;
+    return input_.read(buffer, capacity);
+  }
+  std::size_t unpromptedReads() const { return unpromptedReads_; }
+
+ private:
+  ByteSource& input_;
+  const MemorySink& output_;
+  std::size_t unpromptedReads_ = 0;
+};
 
 // Every dialogue runs in-process on bytes, with input arriving one byte at a
 // time and all at once, and with both kinds of output buffering: none of
@@ -19,7 +44,10 @@
         MemorySource input(c.input, chunk);
         MemorySink output;
         MemorySink errors;
-        const int status = runDialogue(input, output, errors, terminal);
+        PromptWatcher watcher(input, output);
+        const int status = runDialogue(watcher, output, errors, terminal);
+        // A terminal shows the prompt before the program waits for input.
+        if (terminal) EXPECT_EQ(watcher.unpromptedReads(), 0u) << c.name;
         EXPECT_TRUE(sameText(output.text(), c.output)) << c.name;
         EXPECT_EQ(errors.text(), c.errors) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
@@ -68,5 +96,36 @@
   EXPECT_EQ(errors.text(), "\nFail: write error: injected\noperation: write\nstream: memory\n\n");
 }
 
+// Whichever read fails, the output due by then goes out, and then the report.
+TEST(Dialogue, FailedReadIsReportedAfterTheOutputDue) {
+  const std::string text = "x\n\ny\n\n\n\n";
+  for (std::size_t failAt = 1; failAt <= text.size(); ++failAt) {
+    std::string expected = kP;
+    if (failAt > 3) expected += "x \n\n" + kP;
+    if (failAt > 6) expected += "y \n\n" + kP;
+    for (bool terminal : {false, true}) {
+      MemorySource input(text, /*chunk=*/1, failAt);
+      MemorySink output;
+      MemorySink errors;
+      EXPECT_EQ(runDialogue(input, output, errors, terminal), 1) << "read " << failAt;
+      EXPECT_EQ(output.text(), expected) << "read " << failAt;
+      EXPECT_EQ(errors.text(),
+                "\nFail: read error: injected\noperation: read one character\nstream: memory\n\n")
+          << "read " << failAt;
+    }
+  }
+}
+
+// On a terminal the first prompt is written at once: when that fails, the
+// dialogue ends before it reads anything.
+TEST(Dialogue, FailedPromptOnATerminalEndsBeforeReading) {
+  MemorySource input("x\n\n\n\n");
+  MemorySink output(/*failAt=*/1);
+  MemorySink errors;
+  EXPECT_EQ(runDialogue(input, output, errors, true), 1);
+  EXPECT_EQ(input.reads(), 0u);
+  EXPECT_EQ(errors.text(), "\nFail: write error: injected\noperation: write\nstream: memory\n\n");
+}
+
 }  // namespace
 }  // namespace sl::testing
